The group form spells out the same radio button setup for both the type and the expiration choice, with naming, grouping and placing as separate steps. Remove that duplication so that no button can miss its group, and keep ids, captions, positions and exclusivity unchanged.

The type choice and the expiration choice are built the same way. Each creates a `QButtonGroup` on `root`, names two `QRadioButton` widgets, stores them in `r150`, `r160`, `r260` and `r270`, passes each to `addButton`, and then places each in the grid. These four variables exist only so that the later statements can refer to the buttons again. The weak point is that creating a button and joining it to its group are separate statements. If someone adds a radio and forgets `addButton`, the code still compiles and the button still appears, but checking another button of the group no longer clears it.

I put creation, naming and joining into one file-local helper, `Radio`, next to `Label`. It takes the id first and then the text, as `Label` does, and it requires the group as an argument, so a button made through it cannot miss its group. The helper does not place the button, because the type choice uses fixed grid cells while the expiration rows advance a running `row`. A helper that built a whole pair would need both captions, both ids and both positions as parameters, and would read worse than two calls.

The results stay the same. `Radio(150, "Newsgroup", type)` yields a button named `c150` in the `type` group, placed at row 2, column 1, exactly as the separate statements do now. For id 270, the caption is "Articles expire after" when `newGroup` is true and "Expire after" when it is false, both before and after. The default button still goes in column 1 and advances `row` once, so button 270 lands on the next row beside edit 280. Within each group the buttons also join in the same order.

No caller has to change, since the helper is local and the controls are still found by id. A test should pin down the captions of 260 and 270 for both values of `newGroup`, and check that selecting 270 clears 260. For an existing group, it should also check that selecting 160 clears 150 and leaves the expiration choice alone.

@@ -40,6 +40,14 @@
 
 QLabel* Label(int id, const QString& text) { return UiControls::Named(new QLabel(text), id); }
 
+// A radio button joins its group as it is made, so that checking one clears the others of that
+// group and leaves the buttons of any other group alone.
+QRadioButton* Radio(int id, const QString& text, QButtonGroup* group) {
+  auto* button = UiControls::Named(new QRadioButton(text), id);
+  group->addButton(button);
+  return button;
+}
+
 // Both user lists are one flat column of names, so the header and root decoration are hidden.
 // Their order comes from the caller's inserts and from the sort in MoveUser.
 QTreeWidget* UserTree(int id) {
@@ -82,12 +90,8 @@
   if (!newGroup) {
     g->addWidget(Label(151, "Type:"), 2, 0);
     auto* type = new QButtonGroup(root);
-    auto* r150 = UiControls::Named(new QRadioButton("Newsgroup"), 150);
-    auto* r160 = UiControls::Named(new QRadioButton("Set of newsgroups"), 160);
-    type->addButton(r150);
-    type->addButton(r160);
-    g->addWidget(r150, 2, 1);
-    g->addWidget(r160, 2, 2);
+    g->addWidget(Radio(150, "Newsgroup", type), 2, 1);
+    g->addWidget(Radio(160, "Set of newsgroups", type), 2, 2);
   }
   v0->addWidget(props);
   QWidget* optionsBox = props;
@@ -111,12 +115,8 @@
   o->addWidget(ui::NamedEdit(250, 128), row++, 0, 1, 4);
   o->addWidget(Label(261, "Expiration:"), row, 0);
   auto* expiry = new QButtonGroup(root);
-  auto* r260 = UiControls::Named(new QRadioButton("Default"), 260);
-  auto* r270 = UiControls::Named(new QRadioButton(newGroup ? "Articles expire after" : "Expire after"), 270);
-  expiry->addButton(r260);
-  expiry->addButton(r270);
-  o->addWidget(r260, row++, 1);
-  o->addWidget(r270, row, 1);
+  o->addWidget(Radio(260, "Default", expiry), row++, 1);
+  o->addWidget(Radio(270, newGroup ? "Articles expire after" : "Expire after", expiry), row, 1);
   o->addWidget(ui::NamedEdit(280, 12), row, 2);
   o->addWidget(Label(281, "days"), row++, 3);
   v0->addStretch(1);
